Most checks of what a file ends up holding run on small images, which the program holds in memory. An image too large for that takes another way to the disk, and there the size question, damaged and cross-linked chains, empty files and a stop among many files go untested. Run those checks on both kinds of image and expect the same screens, exit codes and files. Also check the size question for a chain whose clusters are not neighbours, since the last transfer reads on past the chain's end. A failure should say which kind of image it came from.

The tests for the size question, damaged chains, cross-linked files and the empty file all start the program through `s.spill(img)`, which writes the image at its own size and runs imgspill on it. With the default boot fields that is 320 sectors of 512 bytes, or 160 KB. Such an image is held in memory, so these tests only show what happens when clusters are written from there.

There is a second way. `ImageTooLargeForMemory` writes the image with a length of `5 * 1024 * 1024` bytes, and the file's clusters are then copied from the image file instead of from memory. That test is about the disk filling up and about a run without a limit. It has no chain that ends early, points at a free cluster or runs into another file.

Those are the cases where two ways of copying can easily drift apart. Copying from a file is probably done in runs of neighbouring clusters, so a chain that stops in an odd place must first flush what was gathered and only then ask its question. A slip there would lose or repeat a cluster in the output while the screen still looked right. The existing checks compare screen and contents, so they would catch it if they ran on a large image.

I therefore want the same expectations applied to both kinds of image, not a second set of tests for large ones. A separate test would need a copy of each table, and the copies would diverge over time. The requirement is that the outcome does not depend on where the bytes come from, and one table run twice states exactly that.

googletest's value-parameterised tests would be another way. They need a fixture class, and a suite cannot mix plain `TEST` with a fixture of the same name, so the affected tests would have to move to another suite and change their names. A plain loop inside each test keeps the names and matches how the file already loops over `cases` and `key`.

The two kinds become a small table, `image_sources`, with a description and a length for the image file. Length 0 means the floppy's sectors alone, and the other entry uses `too_large_for_memory`, the same 5 MB value that `ImageTooLargeForMemory` has kept as a local constant. That test now uses the shared constant, so the size is stated in one place. Its cases and expectations do not change.

Two helpers go with the table. `write_image` writes the image at the right length, and `spill_from` does that and then runs `../disk.img` in the output folder with the given keys and environment. For length 0 this amounts to what `spill` does. The test of a stop among many files needs only `write_image`, because it starts the program through `spill_with_file_limit`.

Each pass needs its own `spill_folder`. If the second pass shared the folder of the first, it would find `F.BIN` already there and get the overwrite question, which would shift the keys and the screen. So the scratch folder is created inside the new loop. The image stays outside it, because writing does not alter a `fat_image` (both `write` overloads are const).

A failing check should say which pass it came from. The messages already carry `c.what`, and adding a second description to every line would be noisy and easy to forget. `SCOPED_TRACE(from.what)` at the top of each pass attaches it to every failure inside, including the `ASSERT_EQ` on `stat`.

The size question also has a gap of its own. After Y the last transfer takes what is left of the size, at most 1024 bytes, starting from the last cluster. In the cases there now, every chain is one cluster or consecutive ones: {10}, {10, 11, 12} and {10, 11, 12, 13}. For those, reading on from the last cluster gives the same bytes as reading on from the first, so `contents` is always a prefix of `image_bytes`.

A chain {10, 12} separates the two. With a recorded size of 3000, cluster 10 gives 512 bytes and 2488 are left. The last transfer takes 1024 of them from cluster 12, which runs on into cluster 13. The file holds 1536 bytes: `image_bytes.substr(0, 512)` followed by `image_bytes.substr(1024, 1024)`. Bytes from cluster 11 in that file would mean the chain was ignored. With a size of 1200, 688 bytes are left, so the 1024 limit does not apply and the file ends at exactly 1200.

The existing cases show what the second pass adds. One cluster for 3000 bytes, answered `y`, is expected to leave 1024 bytes and a total of 1024. Today that is checked once, on the small image. With the loop the same 1024 bytes, total and modification time 946684798 are also required from the 5 MB image file. For the bad cluster in the damaged chains, the total stays the contents plus 5 for `AFTER.TXT`, so 517 bytes in two files, from either image.

The N answers matter as much as the Y answers. There the exit code must be 1 and the screen must end at the question, from both images. For the stop among many files the whole tree is compared, so a file made too early or a half-written later one would show up on a large image as well. In the case with the disk full inside `F07.TXT`, the 1024 bytes kept are two whole clusters, and the report gives the bytes requested and written for the third.

The cost is one more run per case, each writing a 5 MB file into a scratch folder, and the folder is removed when its pass ends. For a few dozen runs I think that is acceptable. In the cross-link test I move the expected question into a local `asked`, because the line would grow too long with the extra indentation. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Writing files: contents from the cluster chain up to the recorded size,
 // damaged file chains, the size question, overwriting, dates, times and
-// attributes.
+// attributes; the contents from an image held in memory and from one too
+// large for that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +34,37 @@
   options.keys = keys;
   return run_program("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f " + blocks + "; exec \"$0\" ../disk.img", IMGSPILL},
                      options);
+}
+
+// The length of an image file that the program does not hold in memory: a
+// floppy's sectors followed by more.
+constexpr size_t too_large_for_memory = 5 * 1024 * 1024;
+
+// Where the bytes of the files come from: an image held in memory, or an
+// image file too large for that, from which the clusters are copied. What a
+// run shows and leaves is the same for both.
+struct image_source {
+  const char* what;
+  size_t length;  // of the image file; 0: the floppy's sectors alone
+};
+const image_source image_sources[] = {
+    {"image held in memory", 0},
+    {"image too large for memory", too_large_for_memory},
+};
+
+// Writes the image into the scratch folder at the length of that source.
+void write_image(const image_source& from, const spill_folder& s, const fat_image& img) {
+  if (from.length == 0)
+    img.write(s.image);
+  else
+    img.write(s.image, from.length);
+}
+
+// Writes the image so and runs imgspill ../disk.img in s.out.
+run_result spill_from(const image_source& from, spill_folder& s, const fat_image& img, const std::string& keys = "",
+                      const std::map<std::string, std::string>& env = {}) {
+  write_image(from, s, img);
+  return s.run({"../disk.img"}, keys, env);
 }
 
 // The screen of the stop at the write the disk could not take.
@@ -82,12 +114,15 @@
 TEST(FileExtraction, EmptyFile) {
   fat_image img;
   img.put(root, 0, file_entry("EMPTY.TXT", 5, 0)).chain({5});
-  spill_folder s;
-  run_result r = s.spill(img);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_of(r.out),
-            complete({"**** The FAT entry at 5 has a value of 4095 at end of run! Unallocated data?"}, 0, 1, 0));
-  EXPECT_EQ(s.tree(), (tree{{"EMPTY.TXT", ""}}));
+  for (const auto& from : image_sources) {
+    SCOPED_TRACE(from.what);
+    spill_folder s;
+    run_result r = spill_from(from, s, img);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines_of(r.out),
+              complete({"**** The FAT entry at 5 has a value of 4095 at end of run! Unallocated data?"}, 0, 1, 0));
+    EXPECT_EQ(s.tree(), (tree{{"EMPTY.TXT", ""}}));
+  }
 }
 
 // The chain ends while the rest of the recorded size is not within one
@@ -107,6 +142,8 @@
   } cases[] = {
       {"one cluster for 700 bytes", {10}, 700, image_bytes.substr(0, 700)},
       {"one cluster for 3000 bytes", {10}, 3000, image_bytes.substr(0, 1024)},
+      {"two clusters apart, 1200 bytes", {10, 12}, 1200, image_bytes.substr(0, 512) + image_bytes.substr(1024, 688)},
+      {"two clusters apart, 3000 bytes", {10, 12}, 3000, image_bytes.substr(0, 512) + image_bytes.substr(1024, 1024)},
       {"a cluster more than 1024 bytes need", {10, 11, 12}, 1024, image_bytes.substr(0, 1024)},
       {"two clusters more than 600 bytes need", {10, 11, 12, 13}, 600, image_bytes.substr(0, 1536)},
       {"a negative size", {10}, 0xFFFFFFFF, ""},
@@ -117,19 +154,22 @@
       for (size_t i = 0; i < c.chain.size(); ++i)
         img.link(c.chain[i], i + 1 < c.chain.size() ? c.chain[i + 1] : 0xFFF);
       img.put(root, 0, file_entry("F.BIN", 10, c.size).at(dos_date(1999, 12, 31), dos_time(23, 59, 58)));
-      spill_folder s;
-      run_result r = s.spill(img, std::string(1, key), {{"TZ", "UTC0"}});
-      lines asked = question("EOF and file size don't match in file F.BIN", key);
-      if (key == 'y') {
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-        EXPECT_EQ(lines_of(r.out), complete(asked, static_cast<int32_t>(c.contents.size()), 1, 0)) << c.what;
-        EXPECT_EQ(s.tree(), (tree{{"F.BIN", c.contents}})) << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat((s.out + "/F.BIN").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 946684798) << c.what << ": finished with its time";
-      } else {
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        EXPECT_EQ(lines_of(r.out), screen(asked)) << c.what;
+      for (const auto& from : image_sources) {
+        SCOPED_TRACE(from.what);
+        spill_folder s;
+        run_result r = spill_from(from, s, img, std::string(1, key), {{"TZ", "UTC0"}});
+        lines asked = question("EOF and file size don't match in file F.BIN", key);
+        if (key == 'y') {
+          EXPECT_EQ(r.exit_code, 0) << c.what;
+          EXPECT_EQ(lines_of(r.out), complete(asked, static_cast<int32_t>(c.contents.size()), 1, 0)) << c.what;
+          EXPECT_EQ(s.tree(), (tree{{"F.BIN", c.contents}})) << c.what;
+          struct stat st {};
+          ASSERT_EQ(::stat((s.out + "/F.BIN").c_str(), &st), 0);
+          EXPECT_EQ(st.st_mtime, 946684798) << c.what << ": finished with its time";
+        } else {
+          EXPECT_EQ(r.exit_code, 1) << c.what;
+          EXPECT_EQ(lines_of(r.out), screen(asked)) << c.what;
+        }
       }
     }
   }
@@ -163,21 +203,24 @@
       img.link(10, c.link);
       img.put(root, 0, file_entry("F.BIN", c.first, 5000, 0x01).at(dos_date(2000, 1, 1), dos_time(0, 0, 0)));
       img.file(root, 1, "AFTER.TXT", "after", {20});
-      spill_folder s;
-      run_result r = s.spill(img, std::string(4, key), {{"TZ", "UTC0"}});
       lines report = {c.report};
       if (c.asks) report.push_back(std::string("     Continue? (Y/N) ") + key);
-      if (key == 'Y' || !c.asks) {
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-        EXPECT_EQ(lines_of(r.out), complete(report, static_cast<int32_t>(c.contents.size()) + 5, 2, 0)) << c.what;
-        EXPECT_EQ(s.tree(), (tree{{"F.BIN", c.contents}, {"AFTER.TXT", "after"}})) << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat((s.out + "/F.BIN").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 946684800) << c.what;
-        EXPECT_EQ(st.st_mode & 0222, 0u) << c.what << ": read-only";
-      } else {
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        EXPECT_EQ(lines_of(r.out), screen(report)) << c.what;
+      for (const auto& from : image_sources) {
+        SCOPED_TRACE(from.what);
+        spill_folder s;
+        run_result r = spill_from(from, s, img, std::string(4, key), {{"TZ", "UTC0"}});
+        if (key == 'Y' || !c.asks) {
+          EXPECT_EQ(r.exit_code, 0) << c.what;
+          EXPECT_EQ(lines_of(r.out), complete(report, static_cast<int32_t>(c.contents.size()) + 5, 2, 0)) << c.what;
+          EXPECT_EQ(s.tree(), (tree{{"F.BIN", c.contents}, {"AFTER.TXT", "after"}})) << c.what;
+          struct stat st {};
+          ASSERT_EQ(::stat((s.out + "/F.BIN").c_str(), &st), 0);
+          EXPECT_EQ(st.st_mtime, 946684800) << c.what;
+          EXPECT_EQ(st.st_mode & 0222, 0u) << c.what << ": read-only";
+        } else {
+          EXPECT_EQ(r.exit_code, 1) << c.what;
+          EXPECT_EQ(lines_of(r.out), screen(report)) << c.what;
+        }
       }
     }
   }
@@ -190,13 +233,16 @@
   img.file(root, 0, "A.BIN", pattern('a', 512) + pattern('b', 512), {10, 11});
   img.data(12, pattern('c', 512)).link(12, 11);
   img.put(root, 1, file_entry("B.BIN", 12, 1536));
-  spill_folder s;
-  run_result r = s.spill(img, "Y");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_of(r.out),
-            complete(question("Cross linked file?? Cluster 20000 already referenced in file B.BIN", 'Y'), 2048, 2, 0));
-  EXPECT_EQ(s.tree(), (tree{{"A.BIN", pattern('a', 512) + pattern('b', 512)},
-                            {"B.BIN", pattern('c', 512) + pattern('b', 512)}}));
+  const lines asked = question("Cross linked file?? Cluster 20000 already referenced in file B.BIN", 'Y');
+  for (const auto& from : image_sources) {
+    SCOPED_TRACE(from.what);
+    spill_folder s;
+    run_result r = spill_from(from, s, img, "Y");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines_of(r.out), complete(asked, 2048, 2, 0));
+    EXPECT_EQ(s.tree(), (tree{{"A.BIN", pattern('a', 512) + pattern('b', 512)},
+                              {"B.BIN", pattern('c', 512) + pattern('b', 512)}}));
+  }
 }
 
 TEST(FileExtraction, OverwriteQuestion) {
@@ -375,13 +421,16 @@
        screen(question("WARNING: About to overwrite file F05.TXT", 'N')), made},
   };
   for (const auto& c : cases) {
-    spill_folder s;
-    img.write(s.image);
-    if (!c.existing_f07.empty()) write_file(s.out + "/F07.TXT", c.existing_f07);
-    run_result r = spill_with_file_limit(s, c.blocks, "N");
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_EQ(lines_of(r.out), c.screen_shown) << c.what;
-    EXPECT_EQ(s.tree(), c.left) << c.what;
+    for (const auto& from : image_sources) {
+      SCOPED_TRACE(from.what);
+      spill_folder s;
+      write_image(from, s, img);
+      if (!c.existing_f07.empty()) write_file(s.out + "/F07.TXT", c.existing_f07);
+      run_result r = spill_with_file_limit(s, c.blocks, "N");
+      EXPECT_EQ(r.exit_code, 1) << c.what;
+      EXPECT_EQ(lines_of(r.out), c.screen_shown) << c.what;
+      EXPECT_EQ(s.tree(), c.left) << c.what;
+    }
   }
 }
 
@@ -487,7 +536,6 @@
 // inside clusters, with the report of the cluster it meets and the file
 // keeping exactly what was written before.
 TEST(FileExtraction, ImageTooLargeForMemory) {
-  constexpr size_t image_bytes = 5 * 1024 * 1024;
   struct {
     const char* what;
     uint8_t clus;      // sectors per cluster
@@ -512,7 +560,7 @@
     img.file(root, 0, "BIG.BIN", pattern('a', 5000), {2, 3, 4, 5, 9, 10, 11, 6, 7, 8});
     img.file(root, 1, "NEXT.BIN", pattern('b', 700), {12, 13});
     spill_folder s;
-    img.write(s.image, image_bytes);
+    img.write(s.image, too_large_for_memory);
     run_result r = spill_with_file_limit(s, c.limit_blocks < 0 ? "unlimited" : std::to_string(c.limit_blocks));
     if (c.limit_blocks < 0) {
       EXPECT_EQ(r.exit_code, 0) << c.what;
